The merge field picker tests leave several promises unchecked. The HTML editor's two views are never used as targets, and no test covers a target replaced or closed while the picker is open, or the complete list each named target shows. The Alt+C check would also pass if the key did nothing. Cover these cases, along with the focus moving to the box written into, consecutive insertions, a selection in the plain-text box, and insertion of empty, multi-line and quoted text. Keep every existing check, so that a regression in any of this is caught.

The picker tests work through a small helper, `pick`, which builds a picker, finds the entry, makes it current and calls `insertSelected()`, all in one call. That suits the subject, filter and plain-text boxes. It leaves no room for anything to happen between opening the picker and inserting, and that interval matters most to the registry behind it.

The picker holds a target name, not a widget. The file's opening comment says that it writes into whatever widget is registered under that name when an entry is inserted. `MergeTargets` also promises that the latest registration of a name wins, and that `find` returns `nullptr` once the window is gone. If the picker looked its target up in the constructor instead, `pick` would not notice, because construction and insertion happen back to back.

I therefore split the helper. `choose` takes a picker that is already open and does the finding, selecting and inserting, while `pick` becomes a constructor call followed by `choose`. Existing callers of `pick` keep their behaviour, including the check that exactly one list item matches and that the dialog ends as `QDialog::Accepted`. An optional callback on `pick` would also work, but a test that opens its own picker is easier to read.

With `choose` available, one test registers a line edit holding "one", opens a picker, and then registers a second line edit holding "two" under the same name with its caret at 0. Inserting "{City}" must leave "one" alone and turn "two" into "{City}two" with the caret at 6. A second part of that test destroys the registered box while the picker is open. The insertion must then go nowhere, and it must not fall back to the earlier registration.

The HTML views need a different approach. Real editor windows probably bring a good deal of setup with them, and what the picker needs from them is only the `MergeTarget` interface: `insertAtCaret` and `isAlive`. A small recording target implements both, keeps the entries it receives and has a flag for being alive. Registering one under "HTML" and another under "HTMLNOWYSIWYG" shows that each name reaches its own target and not the other.

The flag also lets the test model a closed window without destroying anything. After both targets are marked dead, `find` must return `nullptr` for both names, and a further pick must add nothing to the recorded entries. This matters for the rest of the run as well. The registry is global and holds a shared pointer, so a recording target left alive would remain findable by any later test in the same process. Ending with dead targets avoids that.

The Alt+C check has a real hole. `QDialog::Rejected` is 0, and 0 is also what `result()` returns for a dialog that has not finished. Suppose the shortcut stopped working. The picker would stay open, `result()` would still be 0, the subject would still read "abc", and both present checks would pass. Waiting for the picker to become invisible before reading the result makes the same scenario fail, because an ignored key leaves it visible.

I use `QTest::qWaitFor` there instead of reading `isVisible()` immediately. A button activated through its mnemonic can deliver its click a little later, and I do not want the test to depend on whether this one does. On the Alt+N side, the text is already checked straight after the key, so the insertion has happened by then. I add that the result is `Accepted` and that the caret stands at 14, which is the length of "{EmailAddress}".

In the test for the three text boxes, I add the focus promise from `MergeTarget::insertAtCaret`. `hasFocus()` would depend on the window being active, which varies between platforms. `window.focusWidget()` reports the child that would have the focus in that window, so it is the steadier question. The subject, the filter and the plain-text box are each checked after their own insertion, so the filter and plain-text checks show the focus moving from one box to the next.

The same test gains a second insertion into the subject. After the first pick the text is "01{FirstName}23456789" with the caret at 13. The present lines stop there, so nothing shows that the next entry continues from that position. Picking "{City}" next must give "01{FirstName}{City}23456789" with the caret at 13 + 6 = 19. For the filter I also pin the caret, which moves from 7 to 11 behind "City".

A selection is so far covered for the line edit, while the plain-text target is only exercised with a bare caret. The documented rule is that a selection stays and follows the entry. The new case selects "name" in "Dear name," from its end back to position 5, so the caret and the start of the selection coincide. The expected text is "Dear {FirstName}name," followed by the second line, with the caret at 16. I do not assert whether "name" remains highlighted, because the contract does not settle that for this box.

`InsertAtCaret` is tested with the single entry "{X}". Giving each case its own entry allows three useful additions: a caret after a line break, an empty entry, and the entry with a space and quotes. The empty entry is worth having because the picker's contract says that no selection means an empty entry, and "Hello" with the caret at 2 must come back unchanged with the caret still at 2. The unsubscribe entry is 27 characters long, so inserting it at 1 in "ab" puts the caret at 28.

The entry lists are checked for size and at a few positions, while the comment claims that the first 25 braced fields match the bare columns index by index. I turn that claim into a loop that compares each braced field with its bare column in braces, since a swapped pair away from the sampled positions would slip through today. For the picker itself, I compare every row with `MergeFieldEntries` for all five named targets. The present check there is a count of 25 for the filter, which says nothing about the contents or their order.

Nothing in the program has to change, because each expectation comes from the documented contracts or from values the tests already rely on. I also ask `find` for a name that is never registered, which is the other half of its `nullptr` promise. The comment about `ASSERT` ending only the helper now speaks of both helpers, and the opening comment mentions the recording target, so a reader knows why no HTML editor appears.

@@ -5,7 +5,7 @@
  * entries. Targets are registered globally through MergeTargets::set. The picker, built for a
  * target name, fills its list when it is made and writes into whatever widget is registered under
  * that name when an entry is inserted. A target whose widget has been destroyed is no longer
- * found.
+ * found. The HTML editor's two views are stood in for by a target that records what it is given.
  */
 #include "EditorFixture.h"
 #include "postvane/editor/MergeFields.h"
@@ -31,6 +31,10 @@
         SCOPED_TRACE(target);
         const QStringList braced = MergeFieldEntries(QString::fromLatin1(target));
         ASSERT_EQ(braced.size(), 30);
+        for (qsizetype i = 0; i < filter.size(); ++i) {
+            const QString expected = "{" + filter[i] + "}";
+            EXPECT_EQ(braced[i], expected);
+        }
         EXPECT_EQ(braced[0], "{EmailAddress}");
         EXPECT_EQ(braced[16], "{Currency}");
         EXPECT_EQ(braced[25], "{UNSUBSCRIBE \"unsubscribe\"}");
@@ -44,21 +48,29 @@
     {
         const char* text;
         int caret;
+        const char* entry;
         const char* result;
         int newCaret;
     };
     // The new caret is the caret, clamped to the text's length, plus the entry's length: 2 + 3 =
     // 5, while 99 on "abc" clamps to 3 and gives 6.
     constexpr Case cases[] = {
-        {"Hello", 5, "Hello{X}", 8},
-        {"Hello", 0, "{X}Hello", 3},
-        {"0123456789", 2, "01{X}23456789", 5},
-        {"", 0, "{X}", 3},
-        {"abc", 99, "abc{X}", 6},
+        {"Hello", 5, "{X}", "Hello{X}", 8},
+        {"Hello", 0, "{X}", "{X}Hello", 3},
+        {"0123456789", 2, "{X}", "01{X}23456789", 5},
+        {"", 0, "{X}", "{X}", 3},
+        {"abc", 99, "{X}", "abc{X}", 6},
+        // A line break counts as one character.
+        {"a\nb", 2, "{X}", "a\n{X}b", 5},
+        // An empty entry, as with nothing selected in the picker, changes neither text nor caret.
+        {"Hello", 2, "", "Hello", 2},
+        // Blanks and quotes go in as they are: 1 + 27 = 28.
+        {"ab", 1, "{UNSUBSCRIBE \"unsubscribe\"}", "a{UNSUBSCRIBE \"unsubscribe\"}b", 28},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const CaretInsertion result = InsertAtCaret(QString::fromLatin1(c.text), c.caret, "{X}");
+        const CaretInsertion result =
+            InsertAtCaret(QString::fromLatin1(c.text), c.caret, QString::fromLatin1(c.entry));
         EXPECT_EQ(result.text, QString::fromLatin1(c.result));
         EXPECT_EQ(result.caret, c.newCaret);
     }
@@ -66,21 +78,39 @@
 
 namespace {
 
-// The ASSERT inside this void helper only ends the helper, so the calling test goes on to its own
-// checks.
+// Stands in for a view of the HTML editor: keeps the entries it is given, and counts as closed
+// once `alive` is cleared.
+class RecordingTarget final : public MergeTarget
+{
+public:
+    void insertAtCaret(const QString& entry) override { entries.append(entry); }
+    bool isAlive() const override { return alive; }
+
+    QStringList entries;
+    bool alive = true;
+};
+
+// The ASSERT inside these void helpers only ends the helper, so the calling test goes on to its
+// own checks.
 class PickerTest : public EditorTest
 {
 protected:
-    void pick(const QString& target, const QString& entry)
-    {
-        // A new picker for each call builds its list for this target and finds the widget
-        // registered at that moment.
-        frmInsertMergeFields picker(*state, target);
+    // Inserts the entry with a picker that is already open.
+    void choose(frmInsertMergeFields& picker, const QString& entry)
+    {
         const QList<QListWidgetItem*> found = picker.ui.lbMergeFieldList->findItems(entry, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1);
         picker.ui.lbMergeFieldList->setCurrentItem(found[0]);
         picker.insertSelected();
         EXPECT_EQ(picker.result(), QDialog::Accepted);
+    }
+
+    void pick(const QString& target, const QString& entry)
+    {
+        // A new picker for each call builds its list for this target and finds the widget
+        // registered at that moment.
+        frmInsertMergeFields picker(*state, target);
+        choose(picker, entry);
     }
 };
 
@@ -107,6 +137,11 @@
     EXPECT_EQ(subject->text(), "01{FirstName}23456789");
     EXPECT_EQ(subject->cursorPosition(), 13);
     EXPECT_FALSE(subject->hasSelectedText());
+    EXPECT_EQ(window.focusWidget(), subject);
+    // The next entry goes in behind the first one: 13 + 6 = 19.
+    pick("SUBJECT", "{City}");
+    EXPECT_EQ(subject->text(), "01{FirstName}{City}23456789");
+    EXPECT_EQ(subject->cursorPosition(), 19);
 
     QTextCursor end = filter->textCursor();
     end.movePosition(QTextCursor::End);
@@ -114,6 +149,8 @@
     // FILTER entries carry no braces, so the bare column name follows "City = ".
     pick("FILTER", "City");
     EXPECT_EQ(filter->toPlainText(), "City = City");
+    EXPECT_EQ(filter->textCursor().position(), 11);
+    EXPECT_EQ(window.focusWidget(), filter);
 
     QTextCursor afterDear = plain->textCursor();
     afterDear.setPosition(5);
@@ -123,6 +160,22 @@
     pick("PLAINTEXT", "{FirstName}");
     EXPECT_EQ(plain->toPlainText(), "Dear {FirstName},\nbye");
     EXPECT_EQ(plain->textCursor().position(), 16);
+    EXPECT_EQ(window.focusWidget(), plain);
+}
+
+TEST_F(PickerTest, aSelectionInThePlainTextBoxStaysAndFollowsTheEntry)
+{
+    QPlainTextEdit plain("Dear name,\nbye");
+    MergeTargets::set("PLAINTEXT", std::make_shared<TextBoxTarget>(&plain));
+    // Selected from its end backwards, so the caret stands at the selection's start.
+    QTextCursor name = plain.textCursor();
+    name.setPosition(9);
+    name.setPosition(5, QTextCursor::KeepAnchor);
+    plain.setTextCursor(name);
+    ASSERT_EQ(plain.textCursor().selectedText(), "name");
+    pick("PLAINTEXT", "{FirstName}");
+    EXPECT_EQ(plain.toPlainText(), "Dear {FirstName}name,\nbye");
+    EXPECT_EQ(plain.textCursor().position(), 16);
 }
 
 TEST_F(PickerTest, nothingGoesIntoAClosedWindowOrWithoutASelection)
@@ -134,6 +187,8 @@
     // The line edit was destroyed when its scope ended, so the registry no longer returns its
     // target.
     EXPECT_EQ(MergeTargets::find("SUBJECT"), nullptr);
+    // Nor is there a target under a name that is never registered.
+    EXPECT_EQ(MergeTargets::find("NOSUCHTARGET"), nullptr);
     // With no widget to write into, the picker still finds the entry and is accepted.
     pick("SUBJECT", "{City}"); // no crash, nothing to write into
 
@@ -149,6 +204,69 @@
     frmInsertMergeFields filterPicker(*state, "FILTER");
     // This gives the same count of 25 as MergeFieldEntries("FILTER").
     EXPECT_EQ(filterPicker.ui.lbMergeFieldList->count(), 25);
+}
+
+TEST_F(PickerTest, listsEveryEntryOfItsTargetInOrder)
+{
+    for (const char* target : {"SUBJECT", "PLAINTEXT", "HTML", "HTMLNOWYSIWYG", "FILTER"}) {
+        SCOPED_TRACE(target);
+        const QString name = QString::fromLatin1(target);
+        const QStringList entries = MergeFieldEntries(name);
+        frmInsertMergeFields picker(*state, name);
+        const QListWidget* list = picker.ui.lbMergeFieldList;
+        ASSERT_EQ(list->count(), entries.size());
+        for (int row = 0; row < list->count(); ++row)
+            EXPECT_EQ(list->item(row)->text(), entries[row]);
+    }
+}
+
+TEST_F(PickerTest, anOpenPickerWritesIntoTheTargetRegisteredWhenItInserts)
+{
+    QLineEdit first("one");
+    QLineEdit second("two");
+    second.setCursorPosition(0);
+    MergeTargets::set("SUBJECT", std::make_shared<TextBoxTarget>(&first));
+    frmInsertMergeFields picker(*state, "SUBJECT");
+    // The latest registration wins, also for a picker opened before it.
+    MergeTargets::set("SUBJECT", std::make_shared<TextBoxTarget>(&second));
+    choose(picker, "{City}");
+    EXPECT_EQ(first.text(), "one");
+    EXPECT_EQ(second.text(), "{City}two");
+    EXPECT_EQ(second.cursorPosition(), 6);
+
+    // A box that closes under an open picker gets nothing, and no earlier box takes its place.
+    auto closing = std::make_unique<QLineEdit>("x");
+    MergeTargets::set("SUBJECT", std::make_shared<TextBoxTarget>(closing.get()));
+    frmInsertMergeFields latePicker(*state, "SUBJECT");
+    closing.reset();
+    choose(latePicker, "{City}");
+    EXPECT_EQ(first.text(), "one");
+    EXPECT_EQ(second.text(), "{City}two");
+}
+
+TEST_F(PickerTest, eachHtmlViewGetsOnlyItsOwnEntriesWhileItIsOpen)
+{
+    const auto visual = std::make_shared<RecordingTarget>();
+    const auto raw = std::make_shared<RecordingTarget>();
+    MergeTargets::set("HTML", visual);
+    MergeTargets::set("HTMLNOWYSIWYG", raw);
+
+    pick("HTML", "{City}");
+    EXPECT_EQ(visual->entries, QStringList{"{City}"});
+    EXPECT_TRUE(raw->entries.isEmpty());
+    pick("HTMLNOWYSIWYG", "{FirstName}");
+    EXPECT_EQ(visual->entries, QStringList{"{City}"});
+    EXPECT_EQ(raw->entries, QStringList{"{FirstName}"});
+
+    // The registry still holds both, but closed targets are neither found nor written into.
+    visual->alive = false;
+    raw->alive = false;
+    EXPECT_EQ(MergeTargets::find("HTML"), nullptr);
+    EXPECT_EQ(MergeTargets::find("HTMLNOWYSIWYG"), nullptr);
+    pick("HTML", "{City}");
+    pick("HTMLNOWYSIWYG", "{City}");
+    EXPECT_EQ(visual->entries.size(), 1);
+    EXPECT_EQ(raw->entries.size(), 1);
 }
 
 TEST_F(PickerTest, altNInsertsAndAltCCancels)
@@ -166,6 +284,8 @@
         picker.ui.lbMergeFieldList->setFocus();
         QTest::keyClick(picker.ui.lbMergeFieldList, Qt::Key_C, Qt::AltModifier);
         // Alt+C closes the picker as rejected and leaves the target untouched.
+        // A picker still open has the result Rejected too, so it must be seen to close.
+        EXPECT_TRUE(QTest::qWaitFor([&picker] { return !picker.isVisible(); }));
         EXPECT_EQ(picker.result(), QDialog::Rejected);
         EXPECT_EQ(subject.text(), "abc");
     }
@@ -178,6 +298,8 @@
     // Row 0 is "{EmailAddress}". Alt+N inserts it at caret 0 even though the list was not given
     // the focus this time.
     EXPECT_EQ(subject.text(), "{EmailAddress}abc");
+    EXPECT_EQ(subject.cursorPosition(), 14);
+    EXPECT_EQ(picker.result(), QDialog::Accepted);
 }
 
 TEST_F(PickerTest, theCustomColumnsShowTheirCaptions)
